PlaceOnGridCurve steps through the curve's nodes with two counters and a wrap-around that no bike ever depends on, and it repeats the safe normalisation that VmHorizontalUnit already contains. Simplify this so the node each bike takes is obvious, with every start transform unchanged.

PlaceOnGridCurve leaves early when the curve is missing or has fewer than n + 2 nodes, where n is m_iNumVehicles. Past that check, p starts at 2 and rises by one per bike, so bike i reads node i + 2 and the last bike reads node n + 1. The branch that sets p from q needs p + 1 >= count. Since count is at least n + 2, that can only hold when p is n + 1, which is the last bike, and the new p is never read. The loop looks as if it could send bikes back to earlier nodes, but it cannot.

With three bikes and five nodes, p takes 2, 3 and 4. At 4 the branch fires and sets p to 3, but the loop is already over. With six nodes the branch does not fire at all. Indexing by i + 2 gives nodes 2, 3 and 4 in both cases, so p, q and the local count can go. I extend the comment above the check to say that it guarantees those nodes, because the direct index now openly relies on it.

The same loop also scales the tangent to length one and falls back to +z when the length is not above 1e-6, which is exactly what VmHorizontalUnit does after dropping the vertical part. Calling VmHorizontalUnit here would be shorter, but it would change the result: a tangent of (0, 3, 4) now yields (0, 0.6, 0.8), while the horizontal version yields (0, 0, 1). So I put only the shared scaling into a small helper, VmUnit, and let VmHorizontalUnit call it with the flattened vector. The threshold and the division stay the same, so a zero tangent still gives (0, 0, 1).

The race calls PlaceOnGridCurve with its grid curve, and neither the signature nor the fallback along the spline changes for it. A test should pin down the tightest case, a curve with exactly n + 2 nodes, and check that the last bike stands at node n + 1. A sloping tangent should keep its vertical part, and a zero tangent should give +z.

@@ -50,12 +50,16 @@
   return f;
 }
 
+// Scales a direction to length one; one with almost no length gives +z.
+GVector3 VmUnit(GVector3 v) {
+  const float len = v.Length();
+  return len > 1e-6f ? v / len : GVector3(0.0f, 0.0f, 1.0f);
+}
+
 // Drops the vertical part before normalising. A direction that points straight up or has no length
 // gives +z instead of a division by almost zero.
 GVector3 VmHorizontalUnit(const GVector3& d) {
-  GVector3 h(d.x, 0.0f, d.z);
-  const float len = h.Length();
-  return len > 1e-6f ? h / len : GVector3(0.0f, 0.0f, 1.0f);
+  return VmUnit(GVector3(d.x, 0.0f, d.z));
 }
 
 // A bike without an entry counts as not human. Ghost copies carry the HUMAN flag too, so callers
@@ -567,25 +571,14 @@
   const int n = m_iNumVehicles;
   // Bike i takes node i + 2, so the last of n bikes needs node n + 1 and the curve at least n + 2
   // nodes. A shorter or missing curve falls back to placement along the spline, starting 20 behind
-  // the line.
+  // the line. Past this check node i + 2 exists for every bike.
   if (!curve || curve->GetNodeCount() < n + 2) {
     PlaceAlongSpline(false, -20.0f, -1.0f);
     return;
   }
-  int p = 2, q = 3;
-  const int count = curve->GetNodeCount();
   for (int i = 0; i < n; ++i) {
-    const CKD_HermiteCurveGraphNode* node = curve->GetNode(p);
-    GVector3 dir = node->m_vTangent;
-    const float len = dir.Length();
-    dir = len > 1e-6f ? dir / len : GVector3(0.0f, 0.0f, 1.0f);
-    m_pVehicles[i].SetStartTransform(node->m_vPosition, dir);
-    if (p + 1 >= count) {
-      p = q;
-      ++q;
-    } else {
-      ++p;
-    }
+    const CKD_HermiteCurveGraphNode* node = curve->GetNode(i + 2);
+    m_pVehicles[i].SetStartTransform(node->m_vPosition, VmUnit(node->m_vTangent));
   }
 }
 
